The refusal test tries an unterminated text only in the script path and a 256-character text only in the owner key. Cover each of the six text fields both ways, and check that a refused request leaves the entire output buffer unchanged, since a cut path names another file.

The record has six text fields of 256 bytes: owner key, script path, task description, program, parameters and working folder. The present test overwrites only the field at kScriptPath with 'x' and expects ParseScheduleRequest to refuse the record. On the writing side, it gives only ownerKey 256 characters and then looks at bytes[0] alone. If the bound were wrong for program or workingFolder, neither check would notice. The header promises the refusal for any text, so the test should hold every text field to it.

I loop over the six offsets for parsing and over pointers to the six string members for serializing. Repeating the statements by hand would also work, but it would bury the one fact that matters, which is that the rule is the same for every field. Each unterminated field needs its own copy of the valid record. If the fields were spoiled one after another in the same buffer, the first bad field would already explain every later refusal. For the same reason, each overlong request starts again from longest, whose texts all fit.

The working folder shows why one field is not enough. Filled with 256 'x' bytes, it runs up to the window style, which is stored as 3, 0, 0, 0. A reader that ignored the field's end would take in the 3, stop at the following zero and accept the record. The present lines never build that record, while the new loop does and expects false. Likewise, a program of 256 'k' characters is not tried today, and the new loop expects SerializeScheduleRequest to refuse it.

Looking at byte 0 is also too weak once later fields are tried. A serializer could copy the owner key, then find the working folder too long, and still leave byte 0 at 0x55. I therefore compare the entire buffer with its marked state, which includes the old check of byte 0. When a check fails, the message should identify the field: the offset for parsing, and the text that was replaced for serializing. The case where 255 characters fit stays as it is.

@@ -111,9 +111,15 @@
   // Three bytes cannot hold the four-byte command, and -1 reports that.
   EXPECT_EQ(ScheduleRequestCommandOf(std::span(bytes).first(3)), -1);
 
-  // A path that fills its field without a NUL would be read into the next field.
-  std::memset(bytes.data() + schedule_request_offsets::kScriptPath, 'x', kScheduleRequestTextSize);
-  EXPECT_FALSE(ParseScheduleRequest(bytes, request));
+  // A text that fills its field without a NUL would be read into the next field. Each field is
+  // filled in its own copy of the record, so no other field can cause the refusal.
+  namespace offsets = schedule_request_offsets;
+  for (const std::size_t offset : {offsets::kOwnerKey, offsets::kScriptPath, offsets::kTaskDescription,
+                                   offsets::kProgram, offsets::kParameters, offsets::kWorkingFolder}) {
+    auto unterminated = bytes;
+    std::memset(unterminated.data() + offset, 'x', kScheduleRequestTextSize);
+    EXPECT_FALSE(ParseScheduleRequest(unterminated, request)) << "at " << offset;
+  }
 
   // 255 characters fit; 256 are refused, not cut.
   ScheduleRequest longest = FilledRequest();
@@ -123,12 +129,17 @@
   EXPECT_TRUE(SerializeScheduleRequest(longest, bytes));
   ASSERT_TRUE(ParseScheduleRequest(bytes, request));
   EXPECT_EQ(request.parameters, longest.parameters);
-  longest.ownerKey.assign(256, 'k');
-  // The marker shows that a refused request leaves the buffer alone: had the command been written
-  // before the key was checked, byte 0 would be 1.
-  bytes.fill(0x55);
-  EXPECT_FALSE(SerializeScheduleRequest(longest, bytes));
-  EXPECT_EQ(bytes[0], 0x55);
+  // The marker shows that a refused request leaves the buffer alone: had any field been written
+  // before the long text was found, its bytes would differ.
+  for (const auto text : {&ScheduleRequest::ownerKey, &ScheduleRequest::scriptPath, &ScheduleRequest::taskDescription,
+                          &ScheduleRequest::program, &ScheduleRequest::parameters, &ScheduleRequest::workingFolder}) {
+    ScheduleRequest overlong = longest;
+    (overlong.*text).assign(256, 'k');
+    bytes.fill(0x55);
+    const auto marked = bytes;
+    EXPECT_FALSE(SerializeScheduleRequest(overlong, bytes)) << "in place of " << longest.*text;
+    EXPECT_EQ(bytes, marked) << "in place of " << longest.*text;
+  }
 }
 
 }  // namespace
